The raw packet client in the TDS listener tests always puts a whole message into a single packet with the last-packet status, so it cannot send a well-formed message that spans several packets. Real clients split long messages at the packet size. Let the raw client send one message as several packets, and cover two uses. SQL batches must run whole when split, both when they are too long for one packet and when the cuts fall inside characters. A prepared statement call must still return its output value when its request is split. Messages sent in one packet today must keep their bytes.

RawClient::Send turns a payload into exactly one packet. It writes the type, a constant status byte 0x01, the length including the 8-byte header, and the four fixed bytes 0, 0, 1, 0. The status bit means that the message ends here, which wire.h calls kStatusEndOfMessage. No argument lets a test say that more packets follow, so a valid split message cannot be built through this method.

This matters because the parsers in requests.h work on one whole message, so the listener has to join packet payloads before it parses anything. A fault in that joining would hurt exactly the long batches and large parameters that applications send. The prepared statement calls go through the same Send, so their requests also reach the listener in one piece.

The limit also shows in size. The length field has 16 bits, so a payload must stay under 65,528 bytes. Take a batch payload of 80,150 bytes. The present code computes a length of 80,158, and the two casts to char keep only its low 16 bits, so the header announces 14,622 bytes. Cut into parts of 4,088 payload bytes, the same payload becomes 20 packets, each with a correct length, and only the last one has status 0x01.

I give Send two defaulted arguments, one for whether the packet is the last of its message and one for its number. A small method, SendInPackets, then cuts the payload and calls Send for each part. With the defaults, Send produces the same bytes as before, so the existing one-packet requests are unaffected. I considered letting Send split any oversized payload by itself, but a test should choose where the cuts fall, because small odd cuts are as interesting as large ones. Numbering the packets from 1 follows what a real client does; the listener probably ignores the number, but a constant one would be a needless oddity.

The loop needs care at its end. It sends a non-final packet only while more than `most` bytes remain, and the remainder then goes out with the last-packet status. A payload that is an exact multiple of the limit therefore ends with a full final packet rather than an empty one, and an empty payload still gives one packet. A limit of 0 would never advance, so the comment requires a value above 0.

For batches, the test should notice a missing or repeated piece and not just a failed request. Padding with spaces would hide a lost packet in the middle. Instead, the batch increments @i once per line and raises an error only when @i equals the number of lines written. Each such line is 16 characters, or 32 bytes in UTF-16, so 2,500 of them exceed what one packet can hold. Error 50000 as the sole error then shows that the text arrived complete. The part size of 4,088 bytes plus the header makes packets of 4,096 bytes.

The second batch case uses 3 increments and 7 payload bytes per packet. Its payload is 240 bytes, which gives 34 packets of 7 bytes and a last one of 2 bytes. The first cuts fall inside the 22-byte header block, and because 7 is odd, many later cuts separate the two bytes of a character. If the listener converted or parsed packet by packet, this case would expose it even though the batch is short.

For RPC, I extend the existing `call` lambda with an optional switch instead of building a second request by hand. The new call executes the same prepared handle with @a = 9 and expects @o to be 27, next to the unsplit call that gives 21 for 7. The two requests have the same shape, so a failure of the split one alone points at how the packets are joined. The unsplit calls stay as they are, which keeps both ways of sending covered.

@@ -400,17 +400,28 @@
   }
 
   // Wraps the payload in one packet: the type, status 0x01 (the last-packet bit that Receive also
-  // tests), the length including the 8-byte header written high byte first, then four fixed bytes.
+  // tests) or 0 when more packets of the message follow, the length including the 8-byte header
+  // written high byte first, then two zero bytes, the packet's number and another zero byte.
   // The length field is 16 bits, so a payload must stay under 65,528 bytes.
-  void Send(uint8_t type, const std::string& payload) {
+  void Send(uint8_t type, const std::string& payload, bool last = true, uint8_t number = 1) {
     std::string packet;
     const size_t length = payload.size() + 8;
     packet += static_cast<char>(type);
-    packet += '\x01';
+    packet += last ? '\x01' : '\x00';
     packet += static_cast<char>(length >> 8);
     packet += static_cast<char>(length & 0xFF);
-    packet += std::string("\x00\x00\x01\x00", 4);
+    packet += std::string("\x00\x00", 2) + static_cast<char>(number) + '\0';
     SendRaw(packet + payload);
+  }
+
+  // Sends one message as packets of at most `most` payload bytes each (above 0), numbered from 1.
+  void SendInPackets(uint8_t type, const std::string& payload, size_t most) {
+    uint8_t number = 1;
+    size_t at = 0;
+    for (; payload.size() - at > most; at += most) {
+      Send(type, payload.substr(at, most), false, number++);
+    }
+    Send(type, payload.substr(at), true, number);
   }
 
   // The next whole message; empty when the server closed the connection.
@@ -614,6 +625,28 @@
   EXPECT_TRUE(after.Login(kPassword));
 }
 
+// The error is raised only when every step of the batch ran once, so a lost or repeated packet
+// shows.
+TEST_F(TdsListenerTest, BatchesInSeveralPacketsRunWhole) {
+  RawClient client(listener_->port());
+  ASSERT_TRUE(client.Login(kPassword));
+  struct Case {
+    const char* what;
+    int steps;
+    size_t most;
+  };
+  // A step is 32 bytes of UTF-16, so 2500 of them are more than one packet can carry.
+  for (const Case& c : std::vector<Case>{{"longer than one packet can be", 2500, 4088},
+                                         {"cut inside headers and characters", 3, 7}}) {
+    SCOPED_TRACE(c.what);
+    std::string sql = "DECLARE @i int SET @i = 0\n";
+    for (int i = 0; i < c.steps; ++i) sql += "SET @i = @i + 1\n";
+    sql += "IF @i = " + std::to_string(c.steps) + " RAISERROR('whole', 16, 1)";
+    client.SendInPackets(kSqlBatch, AllHeaders() + Utf8ToUtf16(sql), c.most);
+    EXPECT_EQ(ErrorNumbers(client.Receive()), std::vector<int>{50000});
+  }
+}
+
 // Suites named *Concurrency also run under ThreadSanitizer.
 class TdsListenerConcurrency : public TdsListenerTest {};
 
@@ -700,15 +733,19 @@
   const TypeInfo int_type{SqlType::kInt, 0, 10, 0};
   const TypeInfo text_type{SqlType::kNVarChar, -1, 0, 0};
   // Sends one call by ProcID with no option flags, then scans the whole reply; params writes the
-  // parameters.
-  auto call = [&](uint16_t proc, auto&& params) {
+  // parameters. With split, the request travels in packets of 7 payload bytes.
+  auto call = [&](uint16_t proc, auto&& params, bool split = false) {
     Writer w;
     w.Bytes(AllHeaders());
     w.U16(0xFFFF);
     w.U16(proc);
     w.U16(0);
     params(w);
-    client.Send(kRpc, w.buffer());
+    if (split) {
+      client.SendInPackets(kRpc, w.buffer(), 7);
+    } else {
+      client.Send(kRpc, w.buffer());
+    }
     return ScanTokens(client.Receive());
   };
   // sp_prepexec takes an output handle, the parameter declaration and the statement, then the
@@ -736,6 +773,18 @@
   });
   EXPECT_TRUE(again.errors.empty());
   EXPECT_EQ(again.outputs["@o"], Value(int64_t{21}));
+
+  // The same call split over many packets; @a = 9 gives 27.
+  Scan in_packets = call(
+      kProcExecute,
+      [&](Writer& w) {
+        param(w, "", int_type, handle, false);
+        param(w, "@a", int_type, int64_t{9}, false);
+        param(w, "@o", int_type, Value{}, true);
+      },
+      true);
+  EXPECT_TRUE(in_packets.errors.empty());
+  EXPECT_EQ(in_packets.outputs["@o"], Value(int64_t{27}));
 
   EXPECT_TRUE(call(kProcUnprepare, [&](Writer& w) {
                 param(w, "", int_type, handle, false);
